When a check in the refusal test for product lists fails, its output is hard to use. The table checks never say which problem text was expected, print the CSV raw, and print an overlong line in full. The two checks on a list with two bad lines add no message. Each of these failures should show the list readably, the expected text, and whether the list was accepted or what was reported instead.

Each table check searches the result of problemsOf for c.problem and compares the position with std::string::npos. When that fails, gtest prints the two expressions and two equal numbers, followed by c.csv, an arrow and the message. The expected fragment, c.problem, appears only as an expression, so whoever reads the log has to find the row in the table by its CSV. The two checks after the loop, for "line 1" and "line 2", stream nothing, so their failure does not even show what the reader reported.

Two rows show the weakness. If the list "code,description,price\n" were accepted, problemsOf would return an empty string. The present text would then be the header, a real line break, and an arrow with nothing after it, and the reader has to know that this means acceptance. If the row with 2000 x characters failed, all 2012 bytes of its list would be printed before the message, and the useful part would be buried.

I put the check into a helper that returns a testing::AssertionResult, because gtest prints the text of such a result whenever EXPECT_TRUE fails. Streaming c.problem after the existing arrow would be smaller, but the two later checks would need the same text again, and the accepted case would still look like a blank. The helper calls problemsOf once and searches for the same fragment, so the condition is exactly as strict as before. On failure it tells an accepted list from one refused for another reason. For the header row an accepted list gives: the list "code,description,price\n" was accepted; expected a refusal with "the list holds its header line but no products". The line break is written as an escape there.

For the escaping I rely on testing::PrintToString, which quotes a std::string and escapes its control characters. That avoids a second escaping routine in the test, which could have faults of its own. I pass the expected fragment and the reported message through it too, so both are written the same way and can be compared directly. Only the list is shortened, to 120 bytes, with its full size stated. The row with the long line would therefore end with "(the first 120 of 2012 bytes)", and its first line and the start of the x run remain visible. The reported message stays whole, because it is the evidence that matters.

Nothing else has to change. The table keeps its rows, and the list with two bad lines gets a name so that both checks use the same text. An empty string from problemsOf is already its documented sign of acceptance, so the helper can depend on it. The new text appears only when a check fails, so I add no separate test for it; the existing rows exercise the success path.

@@ -27,6 +27,27 @@
         return e.what();
     }
     return "";
+}
+
+// The text quoted, with its control characters escaped. It is cut after 120 bytes, so that a list
+// with an overlong line does not bury the rest of a failure message.
+std::string shown(const std::string& text) {
+    const size_t most = 120;
+    if (text.size() <= most) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, most)) + " (the first " + std::to_string(most) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when the list is refused and `problem` is a part of the message. A failure tells an
+// accepted list from one refused for another reason.
+::testing::AssertionResult refusedWith(const std::string& csv, const std::string& problem) {
+    const std::string problems = problemsOf(csv);
+    if (problems.find(problem) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string expected = "expected a refusal with " + ::testing::PrintToString(problem);
+    if (problems.empty())
+        return ::testing::AssertionFailure() << "the list " << shown(csv) << " was accepted; " << expected;
+    return ::testing::AssertionFailure() << "the list " << shown(csv) << " was refused with "
+                                         << ::testing::PrintToString(problems) << "; " << expected;
 }
 
 TEST(ProductList, ReadsCodesDescriptionsAndPrices) {
@@ -97,11 +118,11 @@
         {"code,description,price\n", "the list holds its header line but no products"},
         {"A,X,1\n" + std::string(2000, 'x') + "\nB,Y,2", "line 2: the line is longer than 1024 bytes"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(problemsOf(c.csv).find(c.problem), std::string::npos) << c.csv << " -> " << problemsOf(c.csv);
+    for (const auto& c : cases) EXPECT_TRUE(refusedWith(c.csv, c.problem));
     // One bad line does not end the reading: both lines must be named in the same error.
-    EXPECT_NE(problemsOf("A B,X,1\nC,X,1.5\n").find("line 1"), std::string::npos);
-    EXPECT_NE(problemsOf("A B,X,1\nC,X,1.5\n").find("line 2"), std::string::npos);  // every problem is reported
+    const std::string twoBadLines = "A B,X,1\nC,X,1.5\n";
+    EXPECT_TRUE(refusedWith(twoBadLines, "line 1"));
+    EXPECT_TRUE(refusedWith(twoBadLines, "line 2"));  // every problem is reported
 }
 
 TEST(ProductList, OutsideTextInMessagesIsEscaped) {
